The replacement record tests say nothing about taking over a file whose text is no readable record, or a path with no regular file. Cover both: a sweep must still get hold of a record cut short while written, and must get nothing from a missing file or a folder.

The description at the top of the tests follows one kind of file through a takeover: a record written whole with writeHeldReplacementRecord, whose descriptor then goes. It mentions no takeover of a file that holds damaged text. The contract of takeOverReplacementRecord makes that a separate result: the returned TakenOverRecord is present and holds the lock, while its record member is empty. If the function gave std::nullopt there instead, a caller could not tell an abandoned, unreadable file from one that its writer still holds, and would probably leave it lying around.

I want a separate test, because the damaged text has to be on disk before the takeover, and writeHeldReplacementRecord only writes complete records. A plain std::ofstream puts the text there without any lock. Checking parseReplacementRecord alone would not be enough, since it shows that the text is rejected but not what the takeover makes of the file.

Take the text for photo.png with size 10 and time 20, and cut off its last 9 bytes. The new test expects takeOverReplacementRecord to return a value whose record is empty and whose lock is open. A second takeover of the same path, made while the first result lives, must return nothing. The text cut to 25 bytes must behave the same way. Both texts use one path in turn, so the second pass also depends on the first lock being released when its result goes out of scope.

The other result to pin down is no value at all. A path where no file exists cannot be opened, and the temporary folder itself is not a regular file, so both must give nothing. I leave out files of other users, because setting one up depends on the privileges of the test process. The description at the top has to mention the new cases too, so that it still matches what is checked. The expectations rest on the documented contract, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * time. A record written with writeHeldReplacementRecord stays held while its descriptor lives.
  * Only after that descriptor goes can takeOverReplacementRecord take it, and the takeover's lock
  * then holds it against further takeovers. Claims noted through either holder are appended to the
- * same file.
+ * same file. A file with no readable record is taken over all the same, without a record; a path
+ * with no regular file gives nothing.
  */
 #include "platform/files/ReplacementRecord.h"
 #include "support/TemporaryFolder.h"
@@ -97,4 +98,23 @@
     EXPECT_EQ(platform::parseReplacementRecord(noted)->claimedName, "IMG_0007.JPG");
 }
 
+// A record cut short while written is still taken over and held, so that it can be told from
+// one its writer holds; where there is no regular file, there is nothing to take over.
+TEST(ReplacementRecords, AnUnreadableRecordIsTakenOverWithoutOneAndNoFileIsNot) {
+    testing_support::TemporaryFolder folder;
+    const auto path = folder.file(".export-1.replacing");
+    const std::string good = platform::replacementRecordText({"photo.png", {10, 20}});
+    for (const std::string& text : {good.substr(0, good.size() - 9), good.substr(0, 25)}) {
+        SCOPED_TRACE(text);
+        std::ofstream(path, std::ios::binary) << text;
+        const std::optional<platform::TakenOverRecord> taken = platform::takeOverReplacementRecord(path);
+        ASSERT_TRUE(taken);
+        EXPECT_FALSE(taken->record);
+        EXPECT_TRUE(taken->lock.isOpen());
+        EXPECT_FALSE(platform::takeOverReplacementRecord(path)) << "held by the first takeover";
+    }
+    EXPECT_FALSE(platform::takeOverReplacementRecord(folder.file(".export-2.replacing"))) << "no such file";
+    EXPECT_FALSE(platform::takeOverReplacementRecord(folder.path())) << "a folder";
+}
+
 } // namespace
